When `load_rgba_image` reads a file but cannot decode it, the error says only what is wrong, for example "not a picture file (unknown format)", and does not name the file. Errors from opening or reading already give the path, so a user with several pictures or icons is left guessing in just this case. Running out of memory while loading or decoding is worse: it escapes as `std::bad_alloc`, although callers are promised an `ImageError`. Both cases should arrive as `ImageError`, and those from `load_rgba_image` should name the file. The open, read and folder messages should keep their wording.

`load_rgba_image` works in two stages, and only the first reports errors properly. A `FileReadError` from `read_regular_file` is caught and becomes an `ImageError` whose text contains `path.string()`. The second stage is a bare return of `decode_rgba_image(...)`. Whatever that call throws goes straight to the caller, and since it receives only a span of bytes, it has no path to put in its text.

A text file called notes.txt that holds "hello" shows the gap. It opens and reads without trouble, matches no signature, and `decode_rgba_image` throws "not a picture file (unknown format)". The caller of `load_rgba_image` gets exactly that text. If notes.txt is a folder instead, the text is "not a picture file, a folder: notes.txt". Two nearly identical mistakes by the user therefore give one message that identifies the file and one that does not. The window icon code passes a path it has just looked up through `find_file_ignoring_case`, so there the user may not even know which file was chosen.

The memory case has a different cause. The handler after the read accepts only `FileReadError`, and nothing around the decoding catches anything. `kPictureFileLimit` allows a file of 256 MiB, and `kMaxPixels` allows 178956970 pixels, which is 715827880 bytes of RGBA. Both are legitimate sizes that a small machine or a process with a memory limit may fail to provide. The resulting `std::bad_alloc` is not an `ImageError`, so a caller that handles the documented error type misses it, and the program probably ends because of one big picture.

For the path, the right place is `load_rgba_image`, because it is the function that knows it. Giving the decoders a path parameter would alter every decoder signature for the sake of a message, and it would make no sense for `decode_rgba_image`, which serves callers that have only bytes. So I catch `ImageError` around the decoding call and throw a new one with the text "cannot decode picture ", the path, a colon and the original reason. The notes.txt example then gives "cannot decode picture notes.txt: not a picture file (unknown format)". The original reason stays intact at the end, so anything that looks for it within the text still finds it.

For memory, I want the conversion inside `decode_rgba_image` and not only in the loader, because its direct callers rely on the same error type. The format selection moves unchanged into an internal function, `decode_by_signature`, and `decode_rgba_image` becomes a short wrapper that turns `std::bad_alloc` into `ImageError`. Wrapping the selection as a whole covers the buffers that each decoder allocates, whichever format it is. The alternative is to convert the exception where the pixel buffer is allocated, but that would miss a decoder's other buffers. It might also let a decoder that tries several images in one file mistake a memory shortage for a damaged entry.

The read needs its own handler, since `read_regular_file` returns the whole content as a string and can run out of memory before any decoding starts. That handler reports "cannot read picture ", the path and "not enough memory". A shortage during decoding first becomes an `ImageError` with the bare text "not enough memory", and `load_rgba_image` then adds the path like for any other decoding failure. By the time either handler runs, the large allocation has already failed, so the few bytes for the message can normally still be obtained.

Three places now compose the same sentence with a different verb, so a small helper, `load_error`, builds it from the verb, the path and the reason. For the existing cases it must reproduce the present text exactly: a missing file still gives "cannot open picture missing.png: " followed by the text from `FileReadError`, and a failed read still starts with "cannot read picture ". The folder message has another shape and does not go through the helper.

I catch `std::bad_alloc` and not `std::exception`. A wider handler would present a programming error in a decoder as a bad picture, and the fuzzer that calls `decode_rgba_image` could then overlook it. The span still refers to `bytes`, which is declared outside both try blocks and so outlives the decoding. The comment at the top of the file mentions only file errors as being turned into `ImageError`, so it has to mention memory as well.

A test should write a small file with unrecognised content, load it, and check that the `ImageError` text contains both the path and "not a picture file (unknown format)". The same bytes passed to `decode_rgba_image` should give the reason alone. A truncated picture loaded from disk deserves the same check for the path, because that error comes from a decoder and not from the format selection. The memory case is harder to provoke reliably; a test program that replaces the global allocation function and refuses large requests could pin down the exception type.

@@ -1,13 +1,14 @@
 /*
  * Loads a picture file into memory, recognises its format by its leading bytes and passes the
  * bytes to the matching decoder. It also holds fail and make_image, which the decoders share, so
- * size limits and the error type are the same for them. File errors are turned into ImageError as
- * well.
+ * size limits and the error type are the same for them. File errors and a shortage of memory are
+ * turned into ImageError as well, and the errors of load_rgba_image name the file.
  */
 #include "platform/images/image_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+// The reason given when an allocation fails, whether for the file's bytes or for its pixels.
+constexpr char kOutOfMemory[] = "not enough memory";
+
+// The error for a picture file that could not be loaded. `verb` is the step that failed: "open",
+// "read" or "decode".
+ImageError load_error(const char* verb, const std::filesystem::path& path, const char* reason) {
+  return ImageError(std::string("cannot ") + verb + " picture " + path.string() + ": " + reason);
+}
+
 // The size is tested first, so a short file simply does not match. The length is passed explicitly
 // because some signatures contain zero bytes.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, const char* magic,
@@ -45,9 +55,8 @@
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
 }
 
-}  // namespace
-
-RgbaImage decode_rgba_image(std::span<const std::uint8_t> bytes) {
+// Passes the bytes to the decoder that their leading bytes call for.
+RgbaImage decode_by_signature(std::span<const std::uint8_t> bytes) {
   using namespace detail;
   if (starts_with(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) return decode_png(bytes);
   if (starts_with(bytes, 0, "\xff\xd8\xff", 3)) return decode_jpeg(bytes);
@@ -69,6 +78,18 @@
   throw ImageError("not a picture file (unknown format)");
 }
 
+}  // namespace
+
+RgbaImage decode_rgba_image(std::span<const std::uint8_t> bytes) {
+  // A picture within the size limits can still need more memory than there is. Callers expect
+  // ImageError for that too, whichever buffer of a decoder it was.
+  try {
+    return decode_by_signature(bytes);
+  } catch (const std::bad_alloc&) {
+    throw ImageError(kOutOfMemory);
+  }
+}
+
 RgbaImage load_rgba_image(const std::filesystem::path& path) {
   std::string bytes;
   try {
@@ -78,13 +99,19 @@
     if (error.code() == std::errc::is_a_directory) {
       throw ImageError("not a picture file, a folder: " + path.string());
     }
-    const char* what =
-        error.step() == FileReadError::Step::open ? "cannot open picture " : "cannot read picture ";
-    throw ImageError(what + path.string() + ": " + error.what());
+    const char* verb = error.step() == FileReadError::Step::open ? "open" : "read";
+    throw load_error(verb, path, error.what());
+  } catch (const std::bad_alloc&) {
+    throw load_error("read", path, kOutOfMemory);
   }
-  // The span only borrows bytes, which stays alive until the decoder returns.
-  return decode_rgba_image(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // The decoders see only bytes, so the path is added to their errors here.
+  try {
+    // The span only borrows bytes, which stays alive until the decoder returns.
+    return decode_rgba_image(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  } catch (const ImageError& error) {
+    throw load_error("decode", path, error.what());
+  }
 }
 
 }  // namespace platform
